The shortcut keys shown in the graph frame's menu bar are typed by hand into the item texts, separately from the accelerator table that makes the keys work. Changing a key means changing it in two places, and nothing notices when they differ. Help already suffers from this: F1 opens it, but its menu item shows no key.

The menu should show the keys that the accelerator table really assigns, for letters, digits and function keys with any mix of Ctrl, Alt and Shift. Help should then show F1. The other items must read exactly as they do today.

The menu bar and the accelerators state the same fact twice. g_aKurvoAccel ties 'N' with KMOD_CONTROL to IDM_KURVO_NEW, and CreateKurvoMenu separately writes "&New\tCtrl+N" as the item text. Only the table has any effect on key presses. The part behind the tab is a label, and the comment above the table admits it by telling the maintainer to change both places.

That arrangement has already drifted once. The table ends with a row for VK_F1 with KMOD_NONE and IDM_KURVO_HELP, so F1 opens the help, yet the item is appended as plain "&Help...". A user reading the menu has no way to learn the key. The opposite mistake would be worse: if a row moves to another key and the text stays, the menu advertises a shortcut that does something else or nothing.

The table should therefore be the only source, and the label should be computed from it. The reverse, parsing the key out of the item text to build the accelerators, would make working behaviour depend on how a label is spelled, and an accelerator could then no longer exist without a menu item. The table already has the exact form that cAccelTable takes, so it is the better place for the truth.

I also consider one large table with a row per command that holds the item text, help, key and dialog. It would bring key and label next to each other, but the label would still be typed by hand unless it were computed as well. It would also have to express separators, popups and initial check marks. Computing the label solves the actual problem, and the menu code keeps its readable order.

The work splits into two small helpers in the anonymous namespace. ShortcutText turns one sAccel into the text a menu shows. AppendCommand looks for the command in g_aKurvoAccel, puts a tab and that text behind the item text, and appends the item. Without a matching row it passes the item text on unchanged.

For New, the present code passes "&New\tCtrl+N" straight to AppendItem. Under the new code the call gives "&New". AppendCommand finds the row with 'N' and KMOD_CONTROL, ShortcutText writes "Ctrl+N", and the composed text is again "&New\tCtrl+N". The item therefore reads the same as before, but now because the table says so. Changing the row's 'N' to 'G' would give "&New\tCtrl+G" with no other change.

For Help, the present code gives "&Help..." and the new code gives "&Help...\tF1". VK_F1 lies in the range VK_F1 to VK_F12, so the key name is "F" followed by nKey - VK_F1 + 1, which is F1, and KMOD_NONE adds no prefix. This is the one visible difference in the menu bar, and it is intended. Save As has no key behind its text today and goes through the path without a label, so it stays "Save &As...".

Key names need some care, because nKey is a virtual key and not always a printable character. Letters and digits equal their upper-case ASCII codes, so they can be printed as they are. Function keys need their own names, since 0x70 would otherwise print as a lower-case p. For any other key ShortcutText returns 0 and the item keeps its plain text. Showing no label is better than showing a wrong one, and the comment above the helper says which keys it can name.

The modifiers are bits that must be held exactly, so all three need to appear when they are set. I write them in the fixed order Ctrl, Alt, Shift. The longest result is "Ctrl+Alt+Shift+F12", which is 18 characters and fits the 32-character buffer in AppendCommand. The longest item text in the bar, "&Manually enter x,y data...", has 27 characters, so even with a tab and those 18 characters it stays well within the 64 bytes reserved for a composed text. If a far longer text ever came along, snprintf would cut it and still terminate it.

The lifetime of the composed text is the subtle point. The declaration of AppendItem does not say whether the menu copies its text, while AddStrings says explicitly that it does. It probably copies, but today every item gets a string literal, so the question has never mattered here. I do not want to introduce a dependence on it through a local buffer. One static slot per accelerator row costs little, needs no allocation under the retry rule, and lives as long as a literal does. Building a second menu writes the same characters into the same slots, so an earlier menu would not be disturbed.

I route every command item in CreateKurvoMenu through AppendCommand, including those that have no key now. If only the items with a key used it, giving Save As a shortcut later would need a row in the table and also a change of the call, which is the same double bookkeeping in a milder form. The flags are passed on as well, because the Status Bar item starts with MF_CHECKED and must keep doing so.

The number of rows is now needed for the slots, for the search and for CreateKurvoAccelerators, so it gets one constant, g_nKurvoAccels, computed from the table's size. The accelerator table that cKurvo::Create stores in m_hAccel is built from the same rows with the same count, so key handling does not change. Enabling goes by command id, so a different item text does not affect EnableKurvoDialogCommands either.

Two comments need attention. The one above g_aKurvoAccel demands a change in both places, which becomes false, so it has to say that the menu label follows the row. The introduction lists what a new command needs, and it is the natural place to mention that a row in g_aKurvoAccel adds a shortcut that the menu then shows. The mnemonics marked with "&" are a separate matter and stay in the item texts.

A test can build the bar with CreateKurvoMenu and read it back through ItemText. It should pin "&New\tCtrl+N", "E&xit\tCtrl+E" and "&Copy Graph\tCtrl+C" to show that the known labels are intact, "&Help...\tF1" for the new one, and "Save &As..." for a command without a key. It should also check that IsChecked still holds for IDM_KURVO_STATUSBAR. Comparing the shown keys with what Lookup on the table from CreateKurvoAccelerators returns would guard the agreement itself, for example that VK_F1 without modifiers yields IDM_KURVO_HELP.

@@ -1,5 +1,6 @@
 // The graph frame's menu bar, the status-bar help of its items and its
 // accelerators.
+#include <cstdio>
 #include "graph/graph_ids.h"
 #include "graph/kurvo.h"
 #include "graph/kurvo_dialogs.h"
@@ -15,7 +16,8 @@
 // cKurvo::Create makes the accelerators, the menu and the help texts before its window, and calls
 // EnableKurvoDialogCommands once the plot area exists. KurvoCommandDialog later serves
 // cKurvo::OnCommand from the same table that decides the enabling. A new command therefore needs a
-// menu item, a help text, and either a case in OnCommand or a row in g_aDialogCommands.
+// menu item, a help text, and either a case in OnCommand or a row in g_aDialogCommands. A row in
+// g_aKurvoAccel gives it a shortcut key as well, which its menu item then shows.
 const sStringEntry g_aKurvoHelp[] = {
     {IDM_KURVO_NEW, "Creates a new graph"},
     {IDM_KURVO_OPEN, "Opens an existing graph"},
@@ -45,8 +47,8 @@
     {IDM_KURVO_ABOUT, "Displays program info, version #, and copyright"},
 };
 
-// This table makes the shortcuts work; the "Ctrl+N" behind the tab in a menu text is only a label,
-// so a changed key has to be changed in both places.
+// This table makes the shortcuts work, and AppendCommand takes the "Ctrl+N" behind the tab of a
+// menu text from it, so a key is changed here and nowhere else.
 const sAccel g_aKurvoAccel[] = {
     {'N', KMOD_CONTROL, IDM_KURVO_NEW},   {'O', KMOD_CONTROL, IDM_KURVO_OPEN},
     {'A', KMOD_CONTROL, IDM_KURVO_APPEND}, {'S', KMOD_CONTROL, IDM_KURVO_SAVE},
@@ -54,6 +56,48 @@
     {'C', KMOD_CONTROL, IDM_KURVO_COPYGRAPH},
     {VK_F1, KMOD_NONE, IDM_KURVO_HELP},
 };
+
+const unsigned g_nKurvoAccels = (unsigned)(sizeof g_aKurvoAccel / sizeof g_aKurvoAccel[0]);
+
+// Room for an item text with its tab, its keys and the terminator; a longer one is cut.
+const unsigned ITEM_TEXT_SIZE = 64;
+
+// The item texts that AppendCommand composes, one per row of g_aKurvoAccel. They last as long as
+// the literals of the other items, so it does not matter whether a menu copies its texts.
+char g_aszKeyItemText[g_nKurvoAccels][ITEM_TEXT_SIZE];
+
+// Writes the keys of an accelerator as a menu shows them, such as "Ctrl+N" or "F1". Letters, digits
+// and F1 to F12 have a name here; for any other key it returns 0 and leaves szBuffer alone.
+unsigned ShortcutText(const sAccel& rAccel, char* szBuffer, unsigned nSize)
+{
+    const unsigned nKey = rAccel.nKey;
+    char szKey[16];
+    if ((nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9'))
+        std::snprintf(szKey, sizeof szKey, "%c", (int)nKey);
+    else if (nKey >= VK_F1 && nKey <= VK_F12)
+        std::snprintf(szKey, sizeof szKey, "F%u", nKey - VK_F1 + 1);
+    else
+        return 0;
+    std::snprintf(szBuffer, nSize, "%s%s%s%s", (rAccel.nMods & KMOD_CONTROL) ? "Ctrl+" : "",
+                  (rAccel.nMods & KMOD_ALT) ? "Alt+" : "",
+                  (rAccel.nMods & KMOD_SHIFT) ? "Shift+" : "", szKey);
+    return 1;
+}
+
+// Appends the item of a command. szText comes without keys: those of the command's first row in
+// g_aKurvoAccel that ShortcutText can name are put behind it, and without one it is used as it is.
+void AppendCommand(cMenu* pMenu, unsigned nCommand, const char* szText, unsigned nFlags = 0)
+{
+    for (unsigned i = 0; i < g_nKurvoAccels; i++) {
+        char szKeys[32];
+        if (g_aKurvoAccel[i].nCommand != nCommand) continue;
+        if (!ShortcutText(g_aKurvoAccel[i], szKeys, (unsigned)sizeof szKeys)) continue;
+        std::snprintf(g_aszKeyItemText[i], ITEM_TEXT_SIZE, "%s\t%s", szText, szKeys);
+        pMenu->AppendItem(nCommand, g_aszKeyItemText[i], nFlags);
+        return;
+    }
+    pMenu->AppendItem(nCommand, szText, nFlags);
+}
 
 // Menu commands that open a dialog or print, with the dialog they need.
 struct sDialogCommand {
@@ -107,48 +151,48 @@
     // A popup that cannot be made is skipped with its items, and the rest of the bar is still
     // built.
     if (cMenu* p = pBar->AppendPopup("&File")) {
-        p->AppendItem(IDM_KURVO_NEW, "&New\tCtrl+N");
-        p->AppendItem(IDM_KURVO_OPEN, "&Open...\tCtrl+O");
-        p->AppendItem(IDM_KURVO_APPEND, "Appen&d...\tCtrl+A");
-        p->AppendItem(IDM_KURVO_ENTER_Y, "Manually enter &y data...");
-        p->AppendItem(IDM_KURVO_ENTER_XY, "&Manually enter x,y data...");
-        p->AppendSeparator();
-        p->AppendItem(IDM_KURVO_SAVE, "&Save\tCtrl+S");
-        p->AppendItem(IDM_KURVO_SAVEAS, "Save &As...");
-        p->AppendSeparator();
-        p->AppendItem(IDM_KURVO_PRINTSETUP, "Print Set&up...");
-        p->AppendItem(IDM_KURVO_PRINT, "&Print Graph...\tCtrl+P");
-        p->AppendSeparator();
-        p->AppendItem(IDM_KURVO_CREATEBMP, "Create &BMP file...");
-        p->AppendItem(IDM_KURVO_CREATEGIF, "Create &GIF file...");
-        p->AppendItem(IDM_KURVO_CREATEPNG, "Create P&NG file...");
-        p->AppendItem(IDM_KURVO_CREATESVG, "Create S&VG file...");
-        p->AppendSeparator();
-        p->AppendItem(IDM_KURVO_EXIT, "E&xit\tCtrl+E");
+        AppendCommand(p, IDM_KURVO_NEW, "&New");
+        AppendCommand(p, IDM_KURVO_OPEN, "&Open...");
+        AppendCommand(p, IDM_KURVO_APPEND, "Appen&d...");
+        AppendCommand(p, IDM_KURVO_ENTER_Y, "Manually enter &y data...");
+        AppendCommand(p, IDM_KURVO_ENTER_XY, "&Manually enter x,y data...");
+        p->AppendSeparator();
+        AppendCommand(p, IDM_KURVO_SAVE, "&Save");
+        AppendCommand(p, IDM_KURVO_SAVEAS, "Save &As...");
+        p->AppendSeparator();
+        AppendCommand(p, IDM_KURVO_PRINTSETUP, "Print Set&up...");
+        AppendCommand(p, IDM_KURVO_PRINT, "&Print Graph...");
+        p->AppendSeparator();
+        AppendCommand(p, IDM_KURVO_CREATEBMP, "Create &BMP file...");
+        AppendCommand(p, IDM_KURVO_CREATEGIF, "Create &GIF file...");
+        AppendCommand(p, IDM_KURVO_CREATEPNG, "Create P&NG file...");
+        AppendCommand(p, IDM_KURVO_CREATESVG, "Create S&VG file...");
+        p->AppendSeparator();
+        AppendCommand(p, IDM_KURVO_EXIT, "E&xit");
     }
     if (cMenu* p = pBar->AppendPopup("&Edit")) {
-        p->AppendItem(IDM_KURVO_REFORMATPLOT, "&Reformat Plot...");
-        p->AppendItem(IDM_KURVO_AUTORANGE, "&Auto Range");
-        p->AppendSeparator();
-        p->AppendItem(IDM_KURVO_REFORMATLINE, "Reformat &Line...");
-        p->AppendItem(IDM_KURVO_EDITDATA, "&Edit Data Set...");
-        p->AppendItem(IDM_KURVO_DELETELINE, "&Delete Line...");
-        p->AppendSeparator();
-        p->AppendItem(IDM_KURVO_COPYGRAPH, "&Copy Graph\tCtrl+C");
+        AppendCommand(p, IDM_KURVO_REFORMATPLOT, "&Reformat Plot...");
+        AppendCommand(p, IDM_KURVO_AUTORANGE, "&Auto Range");
+        p->AppendSeparator();
+        AppendCommand(p, IDM_KURVO_REFORMATLINE, "Reformat &Line...");
+        AppendCommand(p, IDM_KURVO_EDITDATA, "&Edit Data Set...");
+        AppendCommand(p, IDM_KURVO_DELETELINE, "&Delete Line...");
+        p->AppendSeparator();
+        AppendCommand(p, IDM_KURVO_COPYGRAPH, "&Copy Graph");
     }
     if (cMenu* p = pBar->AppendPopup("&View")) {
         // Legend and Grid are added without a check mark; cKurvo::Create sets theirs, and that of
         // Auto Range, once the plot area can tell its state.
-        p->AppendItem(IDM_KURVO_LEGEND, "&Legend");
-        p->AppendItem(IDM_KURVO_GRID, "&Grid");
-        p->AppendItem(IDM_KURVO_SMOOTHLINES, "S&mooth Lines");
+        AppendCommand(p, IDM_KURVO_LEGEND, "&Legend");
+        AppendCommand(p, IDM_KURVO_GRID, "&Grid");
+        AppendCommand(p, IDM_KURVO_SMOOTHLINES, "S&mooth Lines");
         // Starts checked because Create shows the bar as soon as it is made; ToggleStatusBar
         // updates the mark from then on.
-        p->AppendItem(IDM_KURVO_STATUSBAR, "&Status Bar", MF_CHECKED);
+        AppendCommand(p, IDM_KURVO_STATUSBAR, "&Status Bar", MF_CHECKED);
     }
     if (cMenu* p = pBar->AppendPopup("&Help")) {
-        p->AppendItem(IDM_KURVO_HELP, "&Help...");
-        p->AppendItem(IDM_KURVO_ABOUT, "&About cKurvo...");
+        AppendCommand(p, IDM_KURVO_HELP, "&Help...");
+        AppendCommand(p, IDM_KURVO_ABOUT, "&About cKurvo...");
     }
     return pBar;
 }
@@ -156,7 +200,7 @@
 cAccelTable* CreateKurvoAccelerators()
 {
     // The count follows the table's size, so a new row needs no other change here.
-    return NewRetry<cAccelTable>(g_aKurvoAccel, (unsigned)(sizeof g_aKurvoAccel / sizeof g_aKurvoAccel[0]));
+    return NewRetry<cAccelTable>(g_aKurvoAccel, g_nKurvoAccels);
 }
 
 // Called before the frame window is created, so the texts are registered when OnMenuSelect first
